The info dialog shows its captions as plain labels over the picture, and their text can't be copied. A player who asks for help has to retype the version and look up the system details elsewhere, which invites mistakes. It should be possible to copy these details from the dialog as plain text, through a right-click menu and the platform's usual copy shortcut. The text should hold the captions that say something, then the Qt version in use, the operating system with its processor architecture, and the current display scaling. New wording should be in German. The dialog's look and its OK button stay as they are.

The dialog is built once in the constructor, and its captions are QLabel objects made by yellowLabel. That helper sizes the label to its caption and returns it without switching on any text interaction, so a player cannot select the words. Label9, for example, shows "B3" at a pixel height of 5, which is small enough to misread when someone types it into a message. The dialog has no action of its own, and its button only leads to QDialog::accept.

The captions are also only half of what a helper wants to know. The program draws through Qt and picks its pictures by device pixel ratio, so the Qt version, the system and the scaling are natural follow-up questions to any display problem. The dialog offers none of these, although Qt can supply all of them at run time.

I could make the labels selectable with text interaction flags, but each label would then be selected separately, and the result would still lack the system details. It would also change how the labels react to the mouse. Another way is to write the details into Label3 and Label4, whose captions are blank now. That would alter what the dialog shows over its picture, and long system names could run past the fixed width. Copying on request leaves the picture and the layout alone.

So I want one QAction owned by the dialog, reachable in two ways. Qt::ActionsContextMenu makes the dialog build its right-click menu from its own actions, so no event handler has to be overridden and the class declaration stays as it is. A plain-text QLabel without text interaction ignores the context menu event, which then travels up to the dialog, so a right-click on a caption or on the picture works as well. QKeySequence::Copy gives the same action the platform's copy shortcut while the dialog is the active window.

The text comes from a small function in the unnamed namespace, versionDetails, which takes the labels and the ratio. It reads the captions from the labels instead of repeating them as literals, so the copied text cannot drift from what the dialog shows. Each caption is trimmed, and one that is then empty is skipped. After the captions come three lines: the Qt version from qVersion, which is the library in use at run time and not the one compiled against, the system name with the CPU architecture, and the scaling in percent.

Today, pressing Ctrl+C in the dialog does nothing to the clipboard. With the new behaviour, Label1's caption comes first, followed by "B3" from Label9. Label4 holds a single space and Label3 holds a null QString, so both trim to empty and leave no blank lines in between. On a screen with a device pixel ratio of 2, the last line reads "Skalierung: 200 %", and at 1.25 it reads "Skalierung: 125 %". If Label3 or Label4 gets a real caption later, it appears in the copy without further work.

The ratio should be read when the action fires, not when the dialog is built. The dialog can be dragged to another screen while it is open, and a value captured in the constructor would then describe the wrong one. The lambda therefore calls devicePixelRatioF itself and passes the result on. The dialog is the lambda's context object, so the connection ends with it, and the QAction is its child and is deleted along with the labels.

The new wording is German, because the game's error texts are in German too, so the menu entry is "Angaben kopieren". Copying replaces whatever the clipboard holds, but only when the player asks for it. The comment at the top of the source describes the dialog's behaviour and speaks only of child widgets being deleted, so it has to mention the copy action and cover children in general.

A test should construct the dialog, find its single action, trigger it and read the clipboard. The text should start with Label1's trimmed caption, have "B3" as its second line, contain no empty line and include qVersion's result. The scaling line should be compared with the dialog's own devicePixelRatioF, because a fixed percentage would depend on the machine. It is also worth checking that triggering the action leaves the dialog open, since only the button is meant to accept it. The system line is best checked against QSysInfo for the same reason.

@@ -1,18 +1,26 @@
 /*
  * Builds the whole info dialog in its constructor, at fixed pixel positions and without a layout.
  * The picture goes in first, then yellowLabel, with fonts from dialogFont, sets the captions over
- * it. The button's click goes straight to QDialog::accept, and Qt deletes the child widgets with
- * the dialog.
+ * it. The button's click goes straight to QDialog::accept. One action, in the right-click menu and
+ * on the copy shortcut, puts the captions and what the program runs on into the clipboard as plain
+ * text. Qt deletes the child widgets and the action with the dialog.
  */
 #include "TFormAbout.h"
 
 #include "Canvas.h"
 #include "Picture.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 
 namespace {
 
@@ -45,6 +53,25 @@
     return label;
 }
 
+// The text a player can pass on with a question, one fact per line: the captions as the dialog
+// shows them, then the Qt version, the system and the display scaling. Blank captions are left out.
+QString versionDetails(const QList<const QLabel*>& captions, qreal ratio)
+{
+    QStringList lines;
+    for (const QLabel* label : captions) {
+        const QString caption = label->text().trimmed();
+        if (!caption.isEmpty()) {
+            lines << caption;
+        }
+    }
+    // The version of the library in use, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Skalierung: %1 %").arg(qRound(ratio * 100));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent)
@@ -54,6 +81,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setFixedSize(DesignClientWidth, DesignClientHeight);
+    // The right-click menu lists the dialog's own actions; the labels pass the click up to it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Siblings stack in the order they are made, so the picture must come first to lie beneath the
     // labels and button.
@@ -70,6 +99,16 @@
     Label3 = yellowLabel(this, "Label3", QString(), {72, 144}, 11, false);
     Label9 = yellowLabel(this, "Label9", QStringLiteral("B3"), {304, 8}, 5, false);
 
+    auto* copyDetails = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Reads the ratio on each copy, since the dialog may have moved to another screen by then.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            versionDetails({Label1, Label9, Label4, Label3}, devicePixelRatioF()));
+    });
+    addAction(copyDetails);
+
     BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(120, 168, 81, 23);
